When `--check` meets an entry with the wrong contents, it says only what the entry is not: "not music that can be decoded", "not a JPEG that can be decoded", or a byte count that differs from 12288. The author still has to extract the entry and find out what went in. These lines should also say what the entry appears to be, where that can be recognised: another common file format, a JPEG larger than the decoder accepts, or raw sprite pixels of another common layout. Unrecognised contents keep today's line, and verdicts and problem counts stay the same.

The check exists so that an author can repair a production without guessing. Three of its findings concern entries that extract well but hold the wrong thing: the music, a picture and the flare sprite. In all three cases the line states the failed expectation and stops there. The bytes that would explain the failure are in the archive, and for the music and the sprite they have already been extracted into memory before the line is printed.

The likely mistakes are ordinary ones. Somebody saves a PNG under a .jpg name, packs a MIDI file or a tracker module as music, exports the sprite with an alpha channel, or leaves a BMP header in front of raw pixels. Each of these can be recognised from a few bytes or from the size alone. The remedy differs for each, so one sentence for all of them helps little.

The first thing I need is a way to recognise a file by its opening bytes. A table suits this: each row has a name with its article, a mark at an offset, and optionally a second mark further on. The second mark is needed because "RIFF" alone does not separate WAV, AVI and WebP; the four letters at offset 8 do. It also makes BMP safer, because "BM" is only two letters and could open any text. I therefore also require the four reserved bytes at offset 6 to be zero.

The marks are `std::string_view` values, since a few of them contain zero bytes, which a plain C string comparison would cut short. Those rows give their length explicitly. `has_mark` compares the offset with the size before it calls `substr`, because `substr` throws when the offset lies beyond the end. An entry of one or two bytes therefore just matches nothing, and so does an empty one.

The wording matters, because a matching start proves little about the rest of the file. An Ogg file that is damaged further on still begins with "OggS", and the check has just failed to decode it. So the line says that "its first bytes are those of" a given kind, which is true in every case where it is printed, and it does not claim that the entry is a sound file of that kind.

For the music the change is small. The failing branch still holds `bytes` and `size`, and `free(bytes)` comes after the whole chain of branches, so the text can be built inside the call to `report`. Take an entry called song.mp3 that is really a MIDI file. Today the line is: wrong: music "song.mp3": found, but not music that can be decoded. With the change the same line continues with "; its first bytes are those of a MIDI file", and the author knows that the music has to be rendered to audio first.

Pictures need more, because `inspect_archive_image` returns a `PictureReport` with a status, a layout and flags, but no bytes. Extending that report would mean changing the image loader for the benefit of a message. I prefer to extract the entry a second time, and only in the `undecodable` case. That costs one more extraction for a picture that is already wrong, and nothing for the good ones. If the second extraction fails, the function returns no text and the line stays as it is today.

A picture has one more reason to be refused that the present line hides. `jpeg_decode` is documented to return null for a picture of more than 8192 pixels on a side, so a valid but huge JPEG is reported as "not a JPEG that can be decoded". That is misleading, since every viewer opens the file. To explain it I read the size from the JPEG's own frame header by stepping from segment to segment, and I add the limit when either side exceeds it.

For example, a loading picture of 10000 x 7500 pixels gives today: wrong: picture "data\load\loading.jpg": not a JPEG that can be decoded. With the change the line goes on with "; its first bytes are those of a JPEG picture, 10000 x 7500 pixels, more than 8192 on a side". A 512 x 512 JPEG that fails for some other reason gets its size without the remark about the limit, which tells the author that size is not the cause.

The segment walk runs over data that has already failed to decode, so it must not trust it. It goes on only while at least nine bytes remain, which is exactly what a frame header needs up to its width. It gives up when a segment does not start with 0xFF, when a length is below 2, or when a length reaches past the end. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but are something else, so they are skipped like any other segment. If no size is found, the line names only the kind.

The sprite has no header, so its size is the main evidence. The first-byte test comes first, because a file with a header explains an odd size better than arithmetic does. A 64 x 64 BMP of 24 bits, for instance, has 12342 bytes, and today the author sees only that number next to the expected 12288. After that I compare the size with 64 x 64 grey (4096 bytes) and 64 x 64 RGBA (16384 bytes), and then with RGB squares from 16 to 1024 on a side.

I considered trying every combination of side and channel count, but some sizes are ambiguous: 16384 bytes are also 128 x 128 grey. Since the sprite is meant to be 64 x 64, a wrong channel count at that side is the more probable explanation, and other sides are tried only with three channels. An RGB square cannot collide with the grey or RGBA sizes, because its size has a factor of 3. So 16384 bytes give ", expected 12288 (64 x 64 RGB); its size is that of 64 x 64 RGBA".

The new text always comes at the end of a line, and only when something was recognised. A search for the present wording still finds these lines, arbitrary garbage produces the same output as before, and each finding remains a single `report` call with the same verdict, so `problem_count` does not move. A separate note for each explanation would also have been possible, but then an author who greps for "wrong:" would miss it. In the sprite check, `free(bytes)` has to move below the inspection, because the bytes are now read after the extraction.

Tests should pin down one recognised kind for each of the music, the picture and the sprite, plus an unrecognised entry whose line must stay as it is. For the JPEG size, a header that declares 8193 pixels on one side should bring the limit into the line and one that declares 8192 should not; a few handmade bytes are enough, since decoding has to fail anyway. A JPEG cut off inside its first segment should name the kind without a size. For the sprite, 4096, 16384 and 49152 bytes should be named as grey, RGBA and 128 x 128 RGB, while 12288 bytes stay ok with no extra words.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/check_models.h"
@@ -24,7 +25,9 @@
 
 static const char* const loading_picture_name = "data\\load\\loading.jpg";
 static const char* const flare_sprite_name = "data\\flare\\FLARE5.raw";
-static constexpr uint32_t flare_sprite_size = 64 * 64 * 3;
+static constexpr uint32_t flare_sprite_side = 64;
+static constexpr uint32_t flare_sprite_size = flare_sprite_side * flare_sprite_side * 3;
+static constexpr uint32_t largest_picture_side = 8192;  // jpeg_decode refuses larger pictures
 static constexpr int layer_picture_count = 15;  // the Object effect loads layers 1 to 15
 
 static int problem_count = 0;
@@ -78,6 +81,54 @@
     return why.text;
 }
 
+// A kind of file known by its first bytes: a mark at an offset and, for some, a second one. The
+// name carries its article.
+struct FileKind {
+    const char* name;
+    uint32_t offset;
+    std::string_view mark;
+    uint32_t second_offset = 0;
+    std::string_view second_mark = {};
+};
+
+// What authors may pack by mistake in place of a JPEG, of music or of raw pixels.
+static constexpr FileKind file_kinds[] = {
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"},
+    {"a PNG picture", 0, "\x89PNG\r\n\x1A\n"},
+    {"a GIF picture", 0, "GIF8"},
+    {"a BMP picture", 0, "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"a TIFF picture", 0, std::string_view("II*\0", 4)},
+    {"a TIFF picture", 0, std::string_view("MM\0*", 4)},
+    {"a PSD picture", 0, "8BPS"},
+    {"a WebP picture", 0, "RIFF", 8, "WEBP"},
+    {"a WAV file", 0, "RIFF", 8, "WAVE"},
+    {"an AVI file", 0, "RIFF", 8, "AVI "},
+    {"an Ogg file", 0, "OggS"},
+    {"a FLAC file", 0, "fLaC"},
+    {"an ID3 tag, as MP3 files have", 0, "ID3"},
+    {"a MIDI file", 0, "MThd"},
+    {"an MP4 or M4A file", 4, "ftyp"},
+    {"an XM module", 0, "Extended Module: "},
+    {"an IT module", 0, "IMPM"},
+    {"a ZIP archive", 0, "PK\x03\x04"},
+};
+
+static bool has_mark(std::string_view contents, uint32_t offset, std::string_view mark) {
+    return contents.size() >= offset && contents.substr(offset, mark.size()) == mark;
+}
+
+// The end of a line about an entry with the wrong contents: the kind of file it starts as, or
+// nothing when its first bytes are not known.
+static std::string first_bytes_text(const unsigned char* bytes, uint32_t size) {
+    std::string_view contents(reinterpret_cast<const char*>(bytes), size);
+    for (const FileKind& kind : file_kinds) {
+        if (has_mark(contents, kind.offset, kind.mark) &&
+            has_mark(contents, kind.second_offset, kind.second_mark))
+            return std::string("; its first bytes are those of ") + kind.name;
+    }
+    return {};
+}
+
 static void check_music() {
     if (!music_name[0]) {
         report(false, "music: the script names none, the production plays silent");
@@ -101,7 +152,8 @@
                info.format, info.channels, info.channels == 1 ? "" : "s", info.duration_ms,
                unplayable ? "; the player plays it silent: " : "", unplayable ? unplayable : "");
     } else {
-        report(false, "music \"%s\": found, but not music that can be decoded", music_name);
+        report(false, "music \"%s\": found, but not music that can be decoded%s", music_name,
+               first_bytes_text(bytes, size).c_str());
     }
     free(bytes);
 }
@@ -141,6 +193,59 @@
 // True when the entry is simply not in an archive that reads whole: not damage.
 static bool missing_from_whole_archive(const char* entry_name) {
     return diagnose_extract(entry_name, archive_file_name).problem == ExtractProblem::entry_missing;
+}
+
+static uint32_t big_endian_16(const unsigned char* at) {
+    return (uint32_t{at[0]} << 8) | at[1];
+}
+
+// The size a JPEG states in its frame header, read without decoding it. False when the bytes are
+// not a JPEG, or break off or make no sense before that header.
+static bool jpeg_frame_size(const unsigned char* bytes, uint32_t size, uint32_t* width,
+                            uint32_t* height) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return false;
+    uint32_t at = 2;
+    while (size - at >= 9) {  // a frame header up to its width
+        if (bytes[at] != 0xFF)
+            return false;
+        unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            at++;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            *height = big_endian_16(bytes + at + 5);
+            *width = big_endian_16(bytes + at + 7);
+            return true;
+        }
+        uint32_t length = big_endian_16(bytes + at + 2);
+        if (length < 2 || length > size - at - 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// What a picture entry that does not decode seems to hold. The inspection keeps no bytes, so the
+// entry is extracted again.
+static std::string undecodable_picture_text(const char* entry_name) {
+    unsigned char* bytes = nullptr;
+    uint32_t size = 0;
+    if (!archive_extract(&bytes, &size, entry_name, archive_file_name, ""))
+        return {};
+    std::string text = first_bytes_text(bytes, size);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!text.empty() && jpeg_frame_size(bytes, size, &width, &height)) {
+        text += ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        if (width > largest_picture_side || height > largest_picture_side)
+            text += ", more than " + std::to_string(largest_picture_side) + " on a side";
+    }
+    free(bytes);
+    return text;
 }
 
 static void check_picture(const char* entry_name, PictureLayout expected, bool selectable = true) {
@@ -171,7 +276,8 @@
             report(false, "picture \"%s\": empty entry (0 bytes)", entry_name);
             break;
         case PictureStatus::undecodable:
-            report(false, "picture \"%s\": not a JPEG that can be decoded", entry_name);
+            report(false, "picture \"%s\": not a JPEG that can be decoded%s", entry_name,
+                   undecodable_picture_text(entry_name).c_str());
             break;
         case PictureStatus::damaged:
             report(false, "picture \"%s\": damaged JPEG data (decodes with gaps)%s", entry_name,
@@ -193,6 +299,28 @@
     }
 }
 
+static std::string raw_square_text(uint32_t side, const char* channels) {
+    std::string length = std::to_string(side);
+    return "; its size is that of " + length + " x " + length + " " + channels;
+}
+
+// What a sprite of the wrong size seems to hold: another kind of file, or raw pixels with other
+// channels or of another side.
+static std::string wrong_sprite_text(const unsigned char* bytes, uint32_t size) {
+    std::string text = first_bytes_text(bytes, size);
+    if (!text.empty())
+        return text;
+    if (size == flare_sprite_side * flare_sprite_side)
+        return raw_square_text(flare_sprite_side, "grey");
+    if (size == flare_sprite_side * flare_sprite_side * 4)
+        return raw_square_text(flare_sprite_side, "RGBA");
+    for (uint32_t side = 16; side <= 1024; side *= 2) {
+        if (size == side * side * 3)
+            return raw_square_text(side, "RGB");
+    }
+    return {};
+}
+
 static void check_flare_sprite() {
     if (!archive_readable)
         return;
@@ -203,10 +331,14 @@
                unextracted(flare_sprite_name).c_str());
         return;
     }
+    bool right_size = size == flare_sprite_size;
+    std::string instead;
+    if (!right_size)
+        instead = wrong_sprite_text(bytes, size);
     free(bytes);
-    report(size == flare_sprite_size, "sprite \"%s\": %s%u bytes%s", flare_sprite_name,
+    report(right_size, "sprite \"%s\": %s%u bytes%s%s", flare_sprite_name,
            size == 0 ? "empty entry, " : "", size,
-           size == flare_sprite_size ? "" : ", expected 12288 (64 x 64 RGB)");
+           right_size ? "" : ", expected 12288 (64 x 64 RGB)", instead.c_str());
 }
 
 static bool timeline_has(const char* type_name) {
